The reduction code spells out the same blue, green and red work by hand in several places. Converting a colour to three bytes, adding up the three channels and writing their three means are each repeated with slightly different names and indexing. A slip in channel order in one copy would tint some thumbnails and not others, and it would be hard to spot. Please have each of these steps written once and shared by the row conversion, the block averaging and the resampling. The small pictures must come out byte for byte as they do today.

The file handles pixels as blue, green, red triples, but no type says so. The constructor of `LignesBgr` builds a triple from a `Couleur` for its table. `ligne` then copies triples out of that table in one loop, and in a second loop it takes `bleu()`, `vert()` and `rouge()` apart again for pictures that are neither indexed nor 24-bit. The order blue, green, red is therefore stated three times within one small class.

The summing has the same problem. `moyennesDeBlocs` declares `b`, `v` and `rouge`, while `reduireLigne` declares `b`, `v` and `r`, and both add three channels in one comma expression. `reduireLigne` then stores its sums into a flat vector at `3 * o`, `3 * o + 1` and `3 * o + 2`, and `reechantillonner` reads them back at `3 * x + canal`. The means are written by three separate statements in one function and by a loop over `canal` in the other. None of this is wrong today, but each copy is a chance to swap two channels, and the odd name `rouge` is there only because `r` is already the row counter.

I want two small types and three small functions. `Bgr` is an array of three bytes in the order of a 24-bit row, and `octetsBgr` makes one from a `Couleur`. `SommesBgr` is an array of three 64-bit sums, `cumuler` adds a weighted triple to it, and `ecrireMoyennes` writes the three means through a `Moyenne`. With these, the channel order is decided in `octetsBgr` alone, and everything after it simply treats channels 0, 1 and 2 alike.

I consider a struct with fields named `bleu`, `vert` and `rouge` for the sums. It reads well on its own, but the inputs to be added are of three kinds: bytes of a row, 32-bit column sums, and the 64-bit sums of a reduced row. The first two arrive as pointers and the last would be the struct itself, so the struct would need two versions of the same addition. An array is indexed exactly like a pointer, so a single template covers all three.

In `ligne`, the two loops differ only in where the triple comes from, so I merge them into one loop that picks either the table entry or `octetsBgr(image_.pixel(x, y))`. The form of the picture is read once into `indexe` before the loop, which leaves one predictable test per pixel. That seems a fair price for having a single copy step. The early return for 24-bit pictures stays ahead of it, so those rows are still handed out without any copying.

The integer widths need care. In `reduireLigne`, `poids * p[0]` multiplies a `uint32_t` by a byte, so the product is formed in 32 bits before it is added to a 64-bit sum. `cumuler` takes the weight as `uint64_t`, so the product is formed in 64 bits. The two agree whenever the product fits 32 bits, which holds for any weight below 2^24. The weights are probably bounded by the target's side, far below that, and the wider product can only be safer. In `reechantillonner` the product is already 64-bit, because `ligne[i]` is.

For the blocks, the column sums stay 32-bit in `sommes`, and only the total across a block is 64-bit. The existing remark that a block may hold 2^27 pixels explains that width, so I keep it beside the new `total`. The weight there is simply 1, which adds each column sum unchanged. The free function `ajouter`, which fills the column sums, keeps its flat layout, since it works on bytes without caring about channels. I choose the name `cumuler` so that the two are not confused.

Take a row of three pixels reduced to two, where the first target pixel has weights 2 and 1. With source triples (10, 20, 30) and (40, 50, 60), today's `reduireLigne` computes `b` = 60, `v` = 90 and `r` = 120 and stores them at positions 0, 1 and 2 of the flat vector. The new code computes the same three numbers into `total` and stores them as `sommes[0]`. If the picture is one row high, the divisor is 3, so both versions write 20, 30 and 40, followed by 255.

For the conversion, take an indexed picture with a table colour of `Couleur::rgb(10, 20, 30)`. Today the constructor stores {30, 20, 10}, and `ligne` copies those bytes one at a time. With `octetsBgr` the table entry is the same {30, 20, 10}, and `std::copy` writes the same three bytes. A 16-bit or 32-bit pixel of that colour goes through `octetsBgr` as well, so it yields the same triple instead of relying on a second spelling of the order.

In `reechantillonner`, `ligne` and `cumul` become vectors with one `SommesBgr` per target pixel instead of three loose numbers. The reset to zero then uses `SommesBgr{}`, and the accumulation loop runs over pixels. The reuse of the last reduced row through `derniere` is untouched, because `reduireLigne` still overwrites every element of the vector it is given. The fourth byte of each output pixel is still set separately, since `ecrireMoyennes` writes only three.

The cost should be nearly the same, as the loops over three channels have a constant length that a compiler can easily unroll. The accumulation into `cumul` is the one place where a flat loop might vectorise a little more readily, so that is worth measuring on a large bitmap. I would not keep the duplication on that suspicion alone.

Callers notice nothing, because every function and type involved is internal to the file, and `reduire` and `reduireFichier` keep their signatures and results. A useful test would use three clearly different channel values and compare exact pixels. It should cover an indexed, a 24-bit and a 32-bit picture of the same colours, once at a size that only needs resampling and once at a size that goes through the blocks first. A grey picture would prove little, since swapped channels would go unseen in it.

@@ -31,6 +31,11 @@
     return resultat;
 }
 
+// A pixel's blue, green and red bytes, in the order of a 24-bit row.
+using Bgr = std::array<uint8_t, 3>;
+
+Bgr octetsBgr(Couleur c) { return {c.bleu(), c.vert(), c.rouge()}; }
+
 // The rows of a picture as blue, green and red bytes: a 24-bit picture's own
 // rows, an indexed picture's through its colour table, the others' pixel by
 // pixel.
@@ -39,10 +44,8 @@
     explicit LignesBgr(const Bitmap &image) : image_(image), tampon_(size_t(3 * image.largeur()))
     {
         if (image.format().indexe())
-            for (uint32_t i = 0; i < 256; ++i) {
-                const Couleur c = image.couleurDe(i);
-                table_[i] = {c.bleu(), c.vert(), c.rouge()};
-            }
+            for (uint32_t i = 0; i < 256; ++i)
+                table_[i] = octetsBgr(image.couleurDe(i));
     }
 
     const uint8_t *ligne(int y)
@@ -51,16 +54,10 @@
         if (image_.octetsParPixel() == 3)
             return ligne;
         uint8_t *sortie = tampon_.data();
-        if (image_.format().indexe()) {
-            for (int x = 0; x < image_.largeur(); ++x, sortie += 3) {
-                const auto &bgr = table_[ligne[x]];
-                sortie[0] = bgr[0], sortie[1] = bgr[1], sortie[2] = bgr[2];
-            }
-        } else {
-            for (int x = 0; x < image_.largeur(); ++x, sortie += 3) {
-                const Couleur c = image_.pixel(x, y);
-                sortie[0] = c.bleu(), sortie[1] = c.vert(), sortie[2] = c.rouge();
-            }
+        const bool indexe = image_.format().indexe();
+        for (int x = 0; x < image_.largeur(); ++x, sortie += 3) {
+            const Bgr bgr = indexe ? table_[ligne[x]] : octetsBgr(image_.pixel(x, y));
+            std::copy(bgr.begin(), bgr.end(), sortie);
         }
         return tampon_.data();
     }
@@ -68,7 +65,7 @@
 private:
     const Bitmap &image_;
     std::vector<uint8_t> tampon_;
-    std::array<std::array<uint8_t, 3>, 256> table_{};
+    std::array<Bgr, 256> table_{};
 };
 
 // Sums of `n` bytes turned into their means, rounded half up, by a
@@ -95,6 +92,25 @@
     int k_;
     uint64_t m_ = 0;
 };
+
+// Sums of the blue, green and red of several pixels, in that order.
+using SommesBgr = std::array<uint64_t, 3>;
+
+// Adds `poids` times the blue, green and red of `bgr`: a pointer to the three
+// values in a row, or other sums.
+template <class Canaux>
+void cumuler(SommesBgr &sommes, const Canaux &bgr, uint64_t poids)
+{
+    for (size_t canal = 0; canal < 3; ++canal)
+        sommes[canal] += poids * bgr[canal];
+}
+
+// Writes the means of the three sums as blue, green and red bytes.
+void ecrireMoyennes(const SommesBgr &sommes, const Moyenne &moyenne, uint8_t *sortie)
+{
+    for (size_t canal = 0; canal < 3; ++canal)
+        sortie[canal] = moyenne(sommes[canal]);
+}
 
 // Adds `n` bytes to `n` sums, 16 at a time where the processor can.
 void ajouter(const uint8_t *octets, uint32_t *sommes, size_t n)
@@ -135,12 +151,10 @@
         uint8_t *sortie = petite.ligne(r);
         for (int c = 0; c < colonnes; ++c) {
             const uint32_t *s = &sommes[size_t(3 * c * largeurBloc)];
-            uint64_t b = 0, v = 0, rouge = 0; // a block may hold 2^27 pixels
+            SommesBgr total{}; // 64-bit sums: a block may hold 2^27 pixels
             for (int k = 0; k < largeurBloc; ++k, s += 3)
-                b += s[0], v += s[1], rouge += s[2];
-            sortie[3 * c] = moyenne(b);
-            sortie[3 * c + 1] = moyenne(v);
-            sortie[3 * c + 2] = moyenne(rouge);
+                cumuler(total, s, 1);
+            ecrireMoyennes(total, moyenne, sortie + 3 * c);
         }
     }
     return petite;
@@ -170,17 +184,17 @@
 
 // One row of 24-bit pixels reduced along its length: per target pixel, the
 // weighted sums of blue, green and red.
-void reduireLigne(const uint8_t *ligne, const std::vector<Couverture> &colonnes, std::vector<uint64_t> &sommes)
+void reduireLigne(const uint8_t *ligne, const std::vector<Couverture> &colonnes, std::vector<SommesBgr> &sommes)
 {
     for (size_t o = 0; o < colonnes.size(); ++o) {
         const Couverture &c = colonnes[o];
-        uint64_t b = 0, v = 0, r = 0;
+        SommesBgr total{};
         const uint8_t *p = ligne + 3 * c.premier;
         for (const uint32_t poids : c.poids) {
-            b += poids * p[0], v += poids * p[1], r += poids * p[2];
+            cumuler(total, p, poids);
             p += 3;
         }
-        sommes[3 * o] = b, sommes[3 * o + 1] = v, sommes[3 * o + 2] = r;
+        sommes[o] = total;
     }
 }
 
@@ -193,25 +207,24 @@
     const std::vector<Couverture> colonnes = couvertures(source.largeur(), taille.largeur);
     const std::vector<Couverture> rangees = couvertures(source.hauteur(), taille.hauteur);
     const Moyenne moyenne(uint64_t(source.largeur()) * uint64_t(source.hauteur()));
-    std::vector<uint64_t> ligne(size_t(3 * taille.largeur)), cumul(ligne.size());
+    std::vector<SommesBgr> ligne(size_t(taille.largeur)), cumul(ligne.size());
     // A source row on the edge between two target rows counts in both: it is
     // reduced along its length once.
     int derniere = -1;
     for (int y = 0; y < taille.hauteur; ++y) {
-        std::fill(cumul.begin(), cumul.end(), uint64_t(0));
+        std::fill(cumul.begin(), cumul.end(), SommesBgr{});
         const Couverture &c = rangees[size_t(y)];
         for (size_t k = 0; k < c.poids.size(); ++k) {
             const int rangee = c.premier + int(k);
             if (rangee != derniere)
                 reduireLigne(source.ligne(rangee), colonnes, ligne);
             derniere = rangee;
-            for (size_t i = 0; i < ligne.size(); ++i)
-                cumul[i] += c.poids[k] * ligne[i];
+            for (size_t x = 0; x < ligne.size(); ++x)
+                cumuler(cumul[x], ligne[x], c.poids[k]);
         }
         uint8_t *sortie = resultat.ligne(y);
         for (int x = 0; x < taille.largeur; ++x) {
-            for (int canal = 0; canal < 3; ++canal)
-                sortie[4 * x + canal] = moyenne(cumul[size_t(3 * x + canal)]);
+            ecrireMoyennes(cumul[size_t(x)], moyenne, sortie + 4 * x);
             sortie[4 * x + 3] = 255;
         }
     }
